Sheets and the calibration page are measured with the device's horizontal resolution only, and that number is used down the page as well. On a printer whose vertical resolution differs from its horizontal one, cards, backs, margins and calibration rulers come out stretched or squashed in height, so part of the sheet can fall off the paper. Sheets, their backs and the calibration page should print at their true size in both directions on such devices. Devices with equal resolutions must print exactly as they do now, with the same failure messages.

The cause is stated in the code itself. `PrintSheets` reads `device.logicalDpiX()` into `deviceDpi` under the comment "The X resolution serves both axes", then hands that one number to `PlaceCards` and `PrepareSheets` and uses it for the `pageSize` that `PrepareBacks` receives. `PrintCalibrationPage` does the same by passing `device.logicalDpiX()` to `PaintCalibrationPage`. Nothing in either place asks the device for `logicalDpiY()`, so a length down the page is counted in units that only fit the horizontal axis.

That is harmless as long as both resolutions are equal, which is the normal case for a PDF writer and for most printers. A printer driver can nevertheless offer a mode such as 600 by 300 dots per inch, and both functions accept any `QPagedPaintDevice`. The result there is a wrong print without any failure, which is worse than a refusal because the user only finds out from the wasted paper.

Take a device with 600 units per inch across and 300 down, and a card 615 print pixels high in a job whose `dpi` is 300. The card should be 2.05 inches high. At `deviceDpi` 600 it becomes 1230 units high, and today the device lays those out as 1230 rows at 300 rows per inch, which is 4.1 inches. Its width is right, so the card is simply twice too tall. With the vertical scale in place, the 1230 units map to 615 rows, which is 2.05 inches.

The backs suffer in a second way. For A4, `pageSize` is about 7016 units high at 600 units per inch, while the paper really has about 3508 rows. A back mirrored top to bottom for a card that starts 300 units down and is 1230 units high starts at about 5486, which is past the end of the paper. Once everything is scaled by one half it starts at about row 2743 and ends 150 rows above the bottom edge, exactly where the front's top margin of 150 rows requires it.

The obvious alternative is to give the placement and the painting two resolutions. The calls here show that `PlaceCards`, `PrepareSheets`, `PrepareBacks` and `PaintCalibrationPage` each take a single one, so that would change several signatures and probably every bleed, mark and calibration length behind them. It is simpler to keep all geometry in square units at the X resolution and correct the rows once, at the painter. `deviceDpi` and `pageSize` then keep their values, and only their comments need to say what the units are.

For the correction I prefer the painter's window and viewport to `QPainter::scale`. A scale goes into the world transform, and the sheet painting probably sets a transform of its own for the printer's calibration, which could replace mine. The view transformation is kept separately and is applied after the world transform, so it survives a `setTransform` call. Only `resetTransform` would clear it, and it still has to be checked that the renderer does not call that on this painter.

The mapping itself can be exact. Both `setWindow` and `setViewport` take integers, so deriving them from the page size would introduce rounding. Instead I map one square inch: a window of X resolution by X resolution onto a viewport of X resolution by Y resolution. That gives a horizontal factor of 1 and a vertical factor of Y over X, and neither call clips what lies outside that inch, so the rest of the page is painted as usual.

When the two resolutions are equal, I return before touching the window or the viewport. An identity view transformation should give the same page anyway, but leaving the painter alone makes it plain that a PDF and an ordinary printer get precisely the painter they get now. This matters because `SheetPdf.cpp` and `PrintJob.cpp` both go through these two functions, and their usual devices have nothing to gain from the change.

Both functions need the same correction, and they already repeat the same page layout and painter start. I therefore put these steps into two local helpers, one that sets the full page for a paper and one that begins the painter and fits the rows. Otherwise the correction would have to be kept in step in two places, and a calibration page that measured differently from the sheets would be useless. The texts "The paper %1 cannot be used." and "The printing could not be started." move along unchanged, still inside `TrMessage` calls with literal strings, and the order in which they can arise stays the same.

The calibration deserves a thought of its own. An offset down the page is probably turned into units with the same single resolution, so on the 600 by 300 device an offset of 1 mm moves the print by 2 mm today. It will move it by 1 mm afterwards, because the view scale is applied after everything drawn through the calibration. A user who has already typed in a vertical offset for such a printer should measure the calibration page again, since that offset was found on a distorted page.

The view transformation has to hold for every page of a job, not only the first. It belongs to the painter's state, and `PrintSheets` begins its painter once, before the loop over `job.sheets`, so later sheets and their backs inherit it and nothing has to be repeated per page. Text and pictures are scaled together with the rectangles, so each glyph is squeezed in rows just as much as the rows are coarser, and it comes out in its right proportions on paper.

A test should use a paged device that reports different X and Y resolutions, for instance a `QPdfWriter` subclass overriding `metric`, and check that a painted card's height in rows is its height in inches times the Y resolution: 615 rows for the example above, with its width still counted at 600. A two-sided job with a short-edge flip should pin the position of a back, and the calibration page should get the same check. A device with equal resolutions should show the painter's combined transform free of any extra scale.

@@ -3,6 +3,8 @@
  * with a flip its backs go on the following page; each page's lines are collected when asked.
  * CheckSheetJob runs before anything touches the device. PrintSheets then sets a full-page layout
  * so that device coordinates start at the paper's corner, as PlaceCards' rectangles do.
+ * Sheets and the calibration page are measured in square units at the device's X resolution; on a
+ * device whose Y resolution differs, the painter scales the rows so that heights stay true.
  */
 #include "core/print/SheetPrinting.h"
 
@@ -26,6 +28,31 @@
   // one, no lines are kept.
   if (pageLines == nullptr) return nullptr;
   return &pageLines->emplace_back();
+}
+
+// Sets the device's page to `paper`: portrait, full page, no margins.
+Outcome<> SetFullPage(QPagedPaintDevice& device, const Paper& paper) {
+  QPageLayout page(paper.pageSize, QPageLayout::Portrait, QMarginsF());
+  // Full-page mode with no margins puts the origin at the paper's corner, which is where
+  // PlaceCards and the calibration page's rulers measure from.
+  page.setMode(QPageLayout::FullPageMode);
+  if (device.setPageLayout(page)) return {};
+  return Failure{TrMessage("The paper %1 cannot be used.", paper.name)};
+}
+
+// Begins painting on the device in square units: as many to the inch down the page as across it,
+// the device's X resolution both ways.
+Outcome<> BeginInSquareUnits(QPainter& painter, QPagedPaintDevice& device) {
+  if (!painter.begin(&device)) return Failure{TrMessage("The printing could not be started.")};
+  const int columnsPerInch = device.logicalDpiX();
+  const int rowsPerInch = device.logicalDpiY();
+  if (columnsPerInch == rowsPerInch) return {};
+  // One inch square of units onto one inch square of the device. This is the painter's view
+  // transformation, which stays in force for every page and under any world transform set later.
+  // Example: at 600 by 300 dots per inch, 1230 units down the page become 615 rows.
+  painter.setWindow(0, 0, columnsPerInch, columnsPerInch);
+  painter.setViewport(0, 0, columnsPerInch, rowsPerInch);
+  return {};
 }
 
 }  // namespace
@@ -58,26 +85,26 @@
   if (const Outcome<> possible = CheckSheetJob(job); !possible) {
     return Failure{possible.Message()};
   }
-  QPageLayout page(job.paper.pageSize, QPageLayout::Portrait, QMarginsF());
-  // Full-page mode with no margins puts the origin at the paper's corner, which is where
-  // PlaceCards measures from.
-  page.setMode(QPageLayout::FullPageMode);
-  if (!device.setPageLayout(page)) {
-    return Failure{TrMessage("The paper %1 cannot be used.", job.paper.name)};
+  if (const Outcome<> pageSet = SetFullPage(device, job.paper); !pageSet) {
+    return Failure{pageSet.Message()};
   }
-  // The X resolution serves both axes.
+  // Cards are placed in square units at the X resolution; BeginInSquareUnits fits them to the
+  // device's rows.
   const double deviceDpi = device.logicalDpiX();
   const SheetPlacement placement = PlaceCards(job.layout, job.paper.WholeMm(), job.dpi, deviceDpi);
   if (!placement.grid) return Failure{placement.grid.Message()};
   const SheetPaint paint = PrepareSheets(job, placement.cards, deviceDpi);
   const bool twoSided = PrintsBacks(job);
+  // In the same square units as the cards, so that the backs are mirrored across the whole paper.
   // Example: A4's 210 mm at 1200 units per inch is about 9921 units wide.
   const QSizeF pageSize = job.paper.pageSize.size(QPageSize::Millimeter) / kMmPerInch * deviceDpi;
   const SheetPaint backs =
       twoSided ? PrepareBacks(job, placement.cards, pageSize, deviceDpi) : SheetPaint{};
 
   QPainter painter;
-  if (!painter.begin(&device)) return Failure{TrMessage("The printing could not be started.")};
+  if (const Outcome<> begun = BeginInSquareUnits(painter, device); !begun) {
+    return Failure{begun.Message()};
+  }
   for (int sheet = 0; sheet < job.sheets; ++sheet) {
     // Asked before each sheet with its index and the total; false ends the job, and pages already
     // begun stay on the device.
@@ -105,14 +132,15 @@
 
 PrintOutcome PrintCalibrationPage(QPagedPaintDevice& device, const Paper& paper,
                                   const PrinterCalibration& calibration) {
-  QPageLayout page(paper.pageSize, QPageLayout::Portrait, QMarginsF());
-  page.setMode(QPageLayout::FullPageMode);
-  if (!device.setPageLayout(page)) {
-    return Failure{TrMessage("The paper %1 cannot be used.", paper.name)};
+  // The calibration page skips CheckSheetJob, since it needs no cards or grid.
+  if (const Outcome<> pageSet = SetFullPage(device, paper); !pageSet) {
+    return Failure{pageSet.Message()};
   }
   QPainter painter;
-  if (!painter.begin(&device)) return Failure{TrMessage("The printing could not be started.")};
-  // The calibration page skips CheckSheetJob, since it needs no cards or grid.
+  if (const Outcome<> begun = BeginInSquareUnits(painter, device); !begun) {
+    return Failure{begun.Message()};
+  }
+  // In the sheets' square units, so that what is measured on this page holds for them too.
   PaintCalibrationPage(painter, paper.pageSize.size(QPageSize::Millimeter), device.logicalDpiX(),
                        calibration);
   if (!painter.end()) return Failure{TrMessage("The printing could not be finished.")};
